The shipped-collections tests repeat themselves where they should state one rule. The car and wheel checks spell out the same name and avatar comparison twice. Five comparisons against a shipped file each name the collection type twice over, and report a missing file just like a differing one. The reset test hides its point behind a loop that marks stages as played. The broken-file test restores the global assets root by hand, which an exception would skip. Make these tests shorter and the restore dependable, with every present check kept and the two comparison failures told apart.

I start with what is repeated. In the catalogue test, the loop over `cars` compares `name` with `itemName` and `id` with `itemAvatar`, and the loop over `wheels` does exactly the same for the wheel collection. Each collection also has its own size assertion further up, explained by a comment that speaks about both loops. The rule is one rule: a collection holds the catalogue's entries, in order, under the catalogue's names and avatars. It should be written once, next to the size check that makes the indexing safe.

`VehicleDatas` and `WheelDatas` both derive from `ItemDatas` of their element type, so a function template taking `const ItemDatas<T>&` accepts either and deduces the element. `ExpectFromCatalogue` therefore needs only the collection and the catalogue's array. Stages do not fit: they compare the levels inside each season by `name` alone, so their loop stays as it is, along with its own size assertion.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal GoogleTest failure returns from the function it stands in, so inside a helper it no longer stops the test. Suppose the car collection has 3 elements and the catalogue has 4 entries. Today `ASSERT_EQ` compares 3 with 4 and the test ends there. With a bare call to the helper, the helper would return and the test would carry on to the attachment checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same 3 against 4 still ends the test.

That matters for more than tidiness, because the attachment check calls `WheelDatas->list.front()`, which is undefined on an empty list. If the wheel collection comes up empty while the catalogue has wheels, the size assertion is what prevents that call today, and it must go on preventing it. The wheel comparison now runs before the attachment checks, so the guard is in place by the time `front()` is reached.

What remains of the car loop is the part that belongs to cars alone: the first special entry names the wheel and the second names the paint. It no longer needs a counter, because nothing on the catalogue side is indexed there, so it becomes a range-based loop over the vehicle list. The two expectations in it are untouched. The only shift is in order: a wrong wheel name is now reported before a wrong attachment, and the size of the stage collection is checked after the car and wheel entries.

The second repetition is the comparison with a shipped file. Each of the five places writes `ToJson(...) == Shipped<T>("T")` inside `EXPECT_TRUE`, so the type appears as a template argument and again as the file name. When such an expectation fails, GoogleTest can print only the expression and the fact that it was false. A file that did not load gives a null JSON value, which correctly fails to match, but the message is then the same as for a collection with one wrong counter.

I turn this into a predicate that returns `testing::AssertionResult`. `IsAsShipped` takes the collection and the file's name and deduces the type from the collection. Take a reset that leaves `count` at 4 on one stage. Today the two JSON values differ and the output says false where true was expected. With the predicate the expectation still fails, and it adds that the collection differs from `data/StageDatas.json`. If that file is missing, `LoadSettings` returns no value and the message says that the file does not load.

I considered `EXPECT_EQ` on the two JSON values instead, since that would need no new function. It would print both collections whole on a failure, which is hard to read for a list of vehicles with upgrades. It would also leave the type written twice, and a missing file would show up merely as null. I could also derive the file name from the record's registered type name, but that would tie the files' names to the serialization names, and passing a string is clearer.

In the reset test, the nested loops that set flags and counters on stages and levels take up most of the setup. They are preparation, and the point of the test is that `ResetData` cleans what was put into the manager. I move them into `Played`, which takes a `StageDatas` by value, changes the copy and returns it. The remark that ranks and level choices are left alone, because the reset does not reach them, moves with the loops, since it explains why they touch only those fields.

With that, `manager.stageDatas` is assigned in the same form as the vehicle, wheel and paint members below it: a `std::make_shared<const ...>` of a played collection. Passing by value is important, because the manager holds its stages through a pointer to const and the original must not change. The values stay as they are: `count` 4 on a stage, 2 on a level, `isSelected` on stages only.

The broken-file test has the weakness that concerns me most. It saves `AssetsRoot()` in `real`, points the root at a temporary folder, launches, and then sets the root back. The comment there rightly worries about a failed `ASSERT` leaving the function, and the order of statements covers that case. It does not cover an exception: if `Launch()` throws, the restoring call is skipped, and the global root goes on naming a folder that the `TempDir` destructor has probably deleted. The following tests in the same process would then look for their assets there.

A destructor is the right tool for this. `AssetsWithVehicleFile` records the present root, builds the folder with three intact collections and the given vehicle file, switches the root, and restores it when it is destroyed. If copying a file throws in the constructor, the root has not been switched yet, so nothing needs restoring. The destructor body runs before the members are destroyed, so the root points at the real assets again before the temporary folder goes. Copying is deleted, because two owners would restore twice.

I keep the swap limited to the launch by giving it its own block, instead of letting the object live until the end of the test. The checks that follow run with the real root today, including the `Save()` near the end, and I do not want them to run against the broken assets. The one difference is that the temporary folder now disappears right after the launch and not at the end of the test. `AppSettings::Get()` must still run before the swap, so it stays first in the test body, outside the block.

No new test case is called for, since this concerns how the existing ones are written. What has to hold is that every comparison survives: both sizes, names and avatars, the attachments, the four collections after the reset and the vehicles after the second launch, and each of the two broken files with its reason. When reviewing, I would temporarily spoil one expected value in each helper and confirm that the calling test fails, because a helper that silently passes is the main risk of this kind of change.

@@ -18,13 +18,25 @@
 
 using engine::record::ToJson;
 
-// Turning the collection into JSON lets a test compare its whole content at once. A failed load
-// gives a null value, which does not equal a serialized collection, so a missing file cannot pass
-// as a match.
+// Turning the collection into JSON lets a test compare its whole content at once. A file that does
+// not load is a failure of its own, so a missing file cannot pass as a match.
 template <class T>
-nlohmann::json Shipped(const std::string& name) {
-  std::optional<T> loaded = engine::Resources::LoadSettings<T>("data/" + name);
-  return loaded ? ToJson(*loaded) : nlohmann::json();
+testing::AssertionResult IsAsShipped(const T& collection, const std::string& name) {
+  const std::optional<T> shipped = engine::Resources::LoadSettings<T>("data/" + name);
+  if (!shipped) return testing::AssertionFailure() << "data/" << name << ".json does not load";
+  if (ToJson(collection) == ToJson(*shipped)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the collection differs from data/" << name << ".json";
+}
+
+// The collection holds the catalogue's entries, in their order, under their names and avatars. The
+// size is asserted, not just expected, because the loop indexes both sides with the same counter.
+template <class T>
+void ExpectFromCatalogue(const ItemDatas<T>& collection, const nlohmann::json& entries) {
+  ASSERT_EQ(collection.list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(collection.list[i].name, entries[i]["itemName"]);
+    EXPECT_EQ(collection.list[i].id, entries[i]["itemAvatar"]);
+  }
 }
 
 // DataManager keeps its collections in static members, which outlive a test. They are forgotten on
@@ -51,27 +63,20 @@
 TEST_F(ShippedCollectionsTest, CarsAndWheelsAreTheCataloguesAndStagesItsSeasons) {
   Launch();
   const nlohmann::json catalogue = *engine::Resources::LoadJson("catalogue");
-  const auto& cars = catalogue["carDatas"]["itemDatas"];
-  const auto& wheels = catalogue["wheelDatas"]["itemDatas"];
   const auto& seasons = catalogue["rampDatas"]["rampDatas"];
-  // The sizes are asserted, not just expected, because the loops below index both sides with the
-  // same counter.
-  ASSERT_EQ(DataManager::VehicleDatas->list.size(), cars.size());
-  ASSERT_EQ(DataManager::WheelDatas->list.size(), wheels.size());
+  // A fatal failure ends only the helper it happens in, so the test is made to stop with it.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFromCatalogue(*DataManager::VehicleDatas, catalogue["carDatas"]["itemDatas"]));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFromCatalogue(*DataManager::WheelDatas, catalogue["wheelDatas"]["itemDatas"]));
+  // Asserted because the loop over the seasons indexes both sides with the same counter.
   ASSERT_EQ(DataManager::StageDatas->list.size(), seasons.size());
   EXPECT_FALSE(DataManager::PaintDatas->list.empty());
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    const VehicleBase& car = DataManager::VehicleDatas->list[i];
-    EXPECT_EQ(car.name, cars[i]["itemName"]);
-    EXPECT_EQ(car.id, cars[i]["itemAvatar"]);
+  for (const VehicleBase& car : DataManager::VehicleDatas->list) {
     // Each car's attachments name elements that exist.
     EXPECT_TRUE(DataManager::WheelDatas->list.front().name == car._specialList.at(0).templateName);
     // By position, a car's first special entry names its wheel and the second its paint.
     EXPECT_NE(DataManager::PaintDatas->GetByname(car._specialList.at(1).templateName)->name, "");
-  }
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    EXPECT_EQ(DataManager::WheelDatas->list[i].name, wheels[i]["itemName"]);
-    EXPECT_EQ(DataManager::WheelDatas->list[i].id, wheels[i]["itemAvatar"]);
   }
   for (std::size_t s = 0; s < seasons.size(); ++s) {
     const auto& levels = seasons[s]["levelDatas"];
@@ -115,6 +120,19 @@
   EXPECT_EQ(ToJson(*read), ToJson(*DataManager::GameData));
 }
 
+// A copy of the stages played only as far as their reset reaches (ranks and level choices stay).
+StageDatas Played(StageDatas stages) {
+  for (Stage& stage : stages.list) {
+    stage.isUnlocked = stage.isOwner = stage.isSelected = true;
+    stage.count = 4;
+    for (StageLevel& level : stage.levels) {
+      level.isUnlocked = level.isOwner = true;
+      level.count = 2;
+    }
+  }
+  return stages;
+}
+
 TEST_F(ShippedCollectionsTest, ResetDataGivesBackTheShippedCollections) {
   DataManager& manager = Launch();
   // Runs before the collections are copied into the manager further down, so those copies carry
@@ -126,21 +144,11 @@
   ++vehicles.list[4].count;
   // Without this the later check that the file is gone would prove nothing.
   ASSERT_TRUE(FileData::Exists(DataManager::SAVEFILE));
-  // Played collections in place of the editor's, as though play had changed the assets themselves. Stages
-  // are played only as far as their reset reaches (ranks and level choices stay).
-  auto stages = std::make_shared<StageDatas>(*manager.stageDatas);
-  for (Stage& stage : stages->list) {
-    stage.isUnlocked = stage.isOwner = stage.isSelected = true;
-    stage.count = 4;
-    for (StageLevel& level : stage.levels) {
-      level.isUnlocked = level.isOwner = true;
-      level.count = 2;
-    }
-  }
+  // Played collections in place of the editor's, as though play had changed the assets themselves.
   // The manager's own members stand for the assigned assets, separate from the static collections
   // in play. Putting played data there makes ResetData clean real changes instead of finding
   // untouched assets.
-  manager.stageDatas = stages;
+  manager.stageDatas = std::make_shared<const StageDatas>(Played(*manager.stageDatas));
   manager.vehicleDatas = std::make_shared<const VehicleDatas>(vehicles);
   manager.wheelDatas = std::make_shared<const WheelDatas>(*DataManager::WheelDatas);
   manager.painDatas = std::make_shared<const PaintDatas>(*DataManager::PaintDatas);
@@ -149,17 +157,17 @@
   EXPECT_FALSE(FileData::Exists(DataManager::SAVEFILE));
   EXPECT_EQ(engine::Prefs::GetInt("RateCount", 0), 0);
   // Whole-content comparison: a single flag or counter that the reset leaves behind makes it fail.
-  EXPECT_TRUE(ToJson(*manager.stageDatas) == Shipped<StageDatas>("StageDatas"));
-  EXPECT_TRUE(ToJson(*manager.vehicleDatas) == Shipped<VehicleDatas>("VehicleDatas"));
-  EXPECT_TRUE(ToJson(*manager.wheelDatas) == Shipped<WheelDatas>("WheelDatas"));
-  EXPECT_TRUE(ToJson(*manager.painDatas) == Shipped<PaintDatas>("PaintDatas"));
+  EXPECT_TRUE(IsAsShipped(*manager.stageDatas, "StageDatas"));
+  EXPECT_TRUE(IsAsShipped(*manager.vehicleDatas, "VehicleDatas"));
+  EXPECT_TRUE(IsAsShipped(*manager.wheelDatas, "WheelDatas"));
+  EXPECT_TRUE(IsAsShipped(*manager.painDatas, "PaintDatas"));
   EXPECT_TRUE(log().Contains("ResetData DONE!"));
 
   // A new launch shows that nothing of the old progress is left to be picked up, neither in a file
   // nor in the static state.
   Launch();
   EXPECT_TRUE(DataManager::UserData->isFirstTime());
-  EXPECT_TRUE(ToJson(*DataManager::VehicleDatas) == Shipped<VehicleDatas>("VehicleDatas"));
+  EXPECT_TRUE(IsAsShipped(*DataManager::VehicleDatas, "VehicleDatas"));
 }
 
 // The content is written as the vehicle file, and the reason is the log fragment that must name
@@ -172,28 +180,40 @@
 class BrokenShippedFileTest : public ShippedCollectionsTest,
                               public testing::WithParamInterface<BrokenFile> {};
 
+// While it lives, the assets root is a temporary folder whose vehicle file has the given content.
+// The root is global and would otherwise reach the following tests, so the destructor puts the real
+// one back however the scope is left.
+class AssetsWithVehicleFile {
+ public:
+  explicit AssetsWithVehicleFile(const char* content) {
+    std::filesystem::create_directories(folder_.path() / "data");
+    // The other three collections are copied intact, so whatever turns out empty is due to the
+    // vehicle file.
+    for (const char* name : {"StageDatas", "WheelDatas", "PaintDatas"}) {
+      const std::string file = std::string("data/") + name + ".json";
+      std::filesystem::copy_file(real_ / file, folder_.path() / file);
+    }
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // a launch reads it.
+    std::ofstream(folder_.path() / "data/VehicleDatas.json") << content;
+    engine::Resources::SetAssetsRoot(folder_.path());
+  }
+  ~AssetsWithVehicleFile() { engine::Resources::SetAssetsRoot(real_); }
+  AssetsWithVehicleFile(const AssetsWithVehicleFile&) = delete;
+  AssetsWithVehicleFile& operator=(const AssetsWithVehicleFile&) = delete;
+
+ private:
+  const std::filesystem::path real_ = engine::Resources::AssetsRoot();
+  testing_support::TempDir folder_;
+};
+
 TEST_P(BrokenShippedFileTest, LeavesItsCollectionEmptyAndTheRestLoads) {
   AppSettings::Get();  // read from the real assets before they are swapped
-  // Kept to put the root back later; the setting is global and would otherwise reach the following
-  // tests.
-  const std::filesystem::path real = engine::Resources::AssetsRoot();
-  testing_support::TempDir assets;
-  std::filesystem::create_directories(assets.path() / "data");
-  // The other three collections are copied intact, so whatever turns out empty is due to the
-  // vehicle file.
-  for (const char* name : {"StageDatas", "WheelDatas", "PaintDatas"}) {
-    const std::string file = std::string("data/") + name + ".json";
-    std::filesystem::copy_file(real / file, assets.path() / file);
-  }
-  // The temporary stream closes at the end of this statement, so the content is on disk before the
-  // launch reads it.
-  std::ofstream(assets.path() / "data/VehicleDatas.json") << GetParam().content;
-  engine::Resources::SetAssetsRoot(assets.path());
-
-  Launch();
-  // Put back before the first assertion: a failed ASSERT leaves the function at once, and the root
-  // would go on pointing at a temporary folder that no longer exists.
-  engine::Resources::SetAssetsRoot(real);
+  {
+    // Only the launch meets the broken file; the checks below run with the real assets again.
+    const AssetsWithVehicleFile assets(GetParam().content);
+    Launch();
+  }
   ASSERT_TRUE(DataManager::IsLoaded);
   EXPECT_TRUE(log().ContainsFragment(GetParam().reason)) << "the cause, naming the file";
   EXPECT_TRUE(
